A text scroll pane gives no sign that its text continues beyond the frame. Render draws the frame and the lines that fit, so a long text looks the same as one that ends there, and a player can miss the rest. When the text has more lines than fit, the pane should show at its right edge which part is visible and how large that part is. Text wrapped for such a pane must stay clear of this sign, so a long text may take more lines than today. Texts that fit, and panes too small for the sign, stay as they are.

Render draws a closed line strip around m_rect and then prints lines from m_first until either VisibleLines lines are out or m_lines ends. Nothing it draws depends on how many lines lie above or below that window. A pane with 6 visible lines therefore looks the same for a text of 6 lines and for the first page of a text of 60.

The needed data is already there at drawing time. The line count is m_lines.size(), the window size is VisibleLines(), and the position is m_first. I can derive the sign from these three values on each Render, so it needs no stored state and cannot disagree with the lines printed beside it.

I draw the sign as a small outlined box near the right edge, which I call a mark. Its height relative to the inner height of the pane is the visible share of the text, and its place follows m_first. I draw it as an outline through the same DrawLineStrip call with width 1.0f that the frame uses today. One thick line would be shorter to write, but I would have to check first how the renderer treats wider lines. Since the frame and the mark are both closed rectangles, one helper, drawBox, draws them both.

The mark is only an indicator, and I leave the mouse handling alone. Dragging pulls the text itself, so moving the pointer down goes back in the text, while a thumb held by the pointer would have to go forward. Supporting both would need a record of what the current drag has hold of, and the class probably has no field for that. A passive mark suits a pane whose text is pulled directly.

The harder part is the space for the mark. SetText gives SplitIntoLines the width of m_rect less padding on both sides, so a full line reaches the right padding, and a mark drawn there would cross the letters. I could reserve the column in every pane, but then short texts would wrap differently for a mark that they never show. Instead I wrap at the full width first and wrap again at a smaller width only if the result overflows.

For that the splitting loop has to run twice with different widths, so I move it into a file-local function, wrapText, that takes the font, the text and the width and returns the lines. Its rules stay the same. The text is cut at each newline, a blank line that the font splits into nothing still gives an empty entry, and the last piece is stored before the loop ends. Empty text therefore still gives one empty line, and a trailing newline still adds one.

Take a pane 200 pixels wide and 100 high with 16 pixel lines. VisibleLines gives (100 - 4) / 16, which is 6. Today every text is wrapped at 196 pixels. With the new lines, a text that gives 6 lines or fewer at 196 keeps exactly that result. A text that gives 10 lines at 196 is wrapped again at 191, because the mark takes 3 pixels and another 2 pixels of padding separate it from the text. The second result may have 10 lines or a few more.

Suppose it still has 10 lines. Today Render prints lines 0 to 5 inside the frame and nothing else. The new Render adds a box whose height is 96 * 6 / 10, which is 57 in integer arithmetic. The last possible first line is 4 and the free travel is 96 - 57, which is 39. At m_first 0 the box starts at the top of the inner area, at 2 it starts 19 pixels lower, and at 4 it starts 39 pixels lower and ends exactly at the bottom of the inner area.

Very long texts need a lower limit on the height. With 200 lines the share is 96 * 6 / 200, which is 2 pixels and too small to notice. The height is therefore never below 6, and the travel is computed from the height actually used. At first line 194 the box then starts 90 pixels down and still ends at 96.

Some panes are too small for the mark. I require a width of at least 32 pixels, because taking 5 pixels from a very narrow pane hurts the text more than the mark helps. I also require an inner height of at least 12, so that a box of 6 pixels has somewhere to move. SetText and Render both ask needsMark, so a pane that cannot have the mark also loses no text width to it. The same test requires more lines than are visible, which keeps both divisors in markRect, the line count and the last first line, above zero.

The current font can change after the text was wrapped, and the line height then changes at once while the stored lines do not. A smaller font makes more lines visible, so m_first can be beyond the last full page until the next scroll. I limit the position to the last page inside markRect so that the box cannot leave the pane. A larger font can make a text overflow that was wrapped at full width, and the mark may then touch the ends of lines until the text is set again. Such lines were measured for the other font anyway, so this is part of the existing limitation.

Without a font nothing is wrapped, so a second pass would return the same pieces, and SetText skips it. Render still draws the frame in that case and returns before it reaches the mark, since the mark describes lines that are not being printed. The second pass doubles the splitting work for long texts, but only when SetText runs and not on every frame, so I accept it.

The one effect beyond drawing is that GetLineCount can be larger for an overflowing text, because the lines are slightly shorter. SetText still ends with scrollTo(m_first), now against the final lines, so a position carried over from an earlier text is kept or pulled back by the same rule as before. Scripts that set the text, link elements and show the pane need no change. The comment at the top of the file should mention the mark and the narrower wrapping, because the width used by SetText is no longer obvious from the frame alone.

A test should use a font with known widths and check that a text that fits gives the same lines as before, that an overflowing one is split at the reduced width, and that a pane 31 pixels wide still wraps at 27 pixels whatever the length. Blank lines and a trailing newline should be covered in both passes. If the drawing can be recorded, the test should also check that a fitting text gives one closed strip and an overflowing one gives two, with the second box touching the top of the inner area at the first page and its bottom at the last.

@@ -1,7 +1,10 @@
 /*
  * Wraps text into lines that fit a rectangle, keeps a scroll position over them and draws the
  * visible ones in a frame. SetText does the wrapping, HandleMouse moves the first visible line,
- * and Render reads both. Show puts the pane in a list shared by all panes and attaches its pointer
+ * and Render reads both. A text with more lines than fit also gets a mark at the right edge, which
+ * shows the visible part of it; SetText wraps such a text narrower to leave room for the mark.
+ *
+ * Show puts the pane in a list shared by all panes and attaches its pointer
  * to the entities of the linked elements, so elements must be linked before Show to be reached by
  * it. The destructor undoes both, since the list and the entities hold bare pointers.
  */
@@ -20,12 +23,65 @@
 
 constexpr int kFallbackLineHeight = 16;
 constexpr int kPadding = 2;
+// The mark that shows which part of a long text is visible.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkMinHeight = 6;
+// A narrower pane needs its whole width for the text and gets no mark.
+constexpr int kMarkMinPaneWidth = 32;
 
 TCFont* paneFont() {
     // Looked up at each use, so a change of the current font alters the line height and drawing at
     // once, but not lines already wrapped.
     TFontManager* fonts = GameParts() ? GameParts()->GetFontManager() : nullptr;
     return fonts ? fonts->GetCurrentFont() : nullptr;
+}
+
+// Breaks the text at its newlines and, with a font, each piece into lines of at most width pixels.
+std::vector<wxString> wrapText(const TCFont* font, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        const wxString line = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
+        if (font) {
+            std::vector<wxString> parts;
+            font->SplitIntoLines(line, parts, std::max(1, width), false);
+            // A blank line must keep its place in the text even if the font splits it into
+            // nothing.
+            if (parts.empty())
+                parts.push_back(wxString());
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        } else {
+            lines.push_back(line);
+        }
+        // The last piece is stored before this test, so empty text gives one empty line and a
+        // trailing newline adds one.
+        if (end == wxString::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Whether the text is longer than the pane and the pane large enough for a mark that can move.
+bool needsMark(const wxRect& pane, int count, int visible) {
+    return count > visible && pane.width >= kMarkMinPaneWidth && pane.height - 2 * kPadding >= 2 * kMarkMinHeight;
+}
+
+// The mark for a pane that needs one. With 10 lines, 6 visible and 96 pixels inside the padding it
+// is 57 high and moves over the other 39.
+wxRect markRect(const wxRect& pane, int count, int visible, int first) {
+    const int track = pane.height - 2 * kPadding;
+    const int height = std::max(kMarkMinHeight, track * visible / count);
+    // A font change can leave the first line beyond the last full page until the next scrolling.
+    const int last = count - visible;
+    const int top = (track - height) * std::min(first, last) / last;
+    return wxRect(pane.x + pane.width - kPadding - kMarkWidth, pane.y + kPadding + top, kMarkWidth, height);
+}
+
+void drawBox(const wxRect& r, unsigned colour) {
+    const wxPoint a(r.x, r.y), b(r.x + r.width, r.y), c(r.x + r.width, r.y + r.height), d(r.x, r.y + r.height);
+    // The first corner is repeated to close the box.
+    graphics->DrawLineStrip({a, b, c, d, a}, colour, 1.0f);
 }
 
 }  // namespace
@@ -67,29 +123,13 @@
 int TextScrollPane::VisibleLines() const { return std::max(1, (m_rect.height - 2 * kPadding) / lineHeight()); }
 
 void TextScrollPane::SetText(const wxString& text) {
-    m_lines.clear();
     const TCFont* font = paneFont();
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(L'\n', start);
-        const wxString line = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
-        if (font) {
-            std::vector<wxString> parts;
-            font->SplitIntoLines(line, parts, std::max(1, m_rect.width - 2 * kPadding), false);
-            // A blank line must keep its place in the text even if the font splits it into
-            // nothing.
-            if (parts.empty())
-                parts.push_back(wxString());
-            m_lines.insert(m_lines.end(), parts.begin(), parts.end());
-        } else {
-            m_lines.push_back(line);
-        }
-        // The last piece is stored before this test, so empty text gives one empty line and a
-        // trailing newline adds one.
-        if (end == wxString::npos)
-            break;
-        start = end + 1;
-    }
+    const int width = m_rect.width - 2 * kPadding;
+    m_lines = wrapText(font, text, width);
+    // Only a text that overflows at full width gives up room for the mark. Without a font nothing
+    // is wrapped, and a second pass would change nothing.
+    if (font && needsMark(m_rect, static_cast<int>(m_lines.size()), VisibleLines()))
+        m_lines = wrapText(font, text, width - kMarkWidth - kPadding);
     // Keeps the old position where the new text is long enough, otherwise pulls it back to the
     // last full page.
     scrollTo(m_first);
@@ -168,10 +208,8 @@
 void TextScrollPane::Render() {
     if (!graphics)
         return;
-    const wxPoint a(m_rect.x, m_rect.y), b(m_rect.x + m_rect.width, m_rect.y),
-        c(m_rect.x + m_rect.width, m_rect.y + m_rect.height), d(m_rect.x, m_rect.y + m_rect.height);
-    // The first corner is repeated to close the frame, which is drawn even without a font.
-    graphics->DrawLineStrip({a, b, c, d, a}, m_colour, 1.0f);
+    // The frame is drawn even without a font.
+    drawBox(m_rect, m_colour);
     TCFont* font = paneFont();
     if (!font)
         return;
@@ -179,7 +217,10 @@
     identity.Identity();
     const int h = lineHeight();
     const int shown = VisibleLines();
-    for (int i = 0; i < shown && m_first + i < static_cast<int>(m_lines.size()); ++i)
+    const int count = static_cast<int>(m_lines.size());
+    if (needsMark(m_rect, count, shown))
+        drawBox(markRect(m_rect, count, shown, m_first), m_colour);
+    for (int i = 0; i < shown && m_first + i < count; ++i)
         font->PrintText(identity, m_lines[static_cast<size_t>(m_first + i)], eAlignLeft,
                         wxPoint(m_rect.x + kPadding, m_rect.y + kPadding + i * h), 1.0f, static_cast<int>(m_colour),
                         false);
